The craft memory benchmark gives one heap figure per craft, so a rise does not show whether the craft objects grew or something around them did, or whether more missiles were in flight. Report the objects' share, the remainder, and the ship and missile counts.

The benchmark takes a `Usage` at the start, with the swarm flying and after drawing, and turns the differences into counters. For the heap in flight it reports only `heap_B_per_craft`, the growth from `start.heap` to `flying.heap` spread over `crafts`. That figure mixes the `TShip` and `TMissile` objects with everything else allocated by then: reference counts, the containers, malloc's headers. The `crafts` counter does not tell the kinds apart either. This matters because a missile aimed at a ship makes that ship's position move into an allocation of its own, so a different mix can move the heap figure with no class changed.

I want the split to come from numbers already at hand. `sizeof(TShip)` and `sizeof(TMissile)`, multiplied by the sizes of `space->ships` and `space->missiles`, give the bytes of the objects exactly, with no further heap measurement. Subtracting those bytes from the heap growth leaves the remainder. A separate run for each kind would be less faithful, since missiles are fired at ships in flight, and a second swarm in the same process would reuse memory the first one left. I leave the resident figure whole, because it grows by pages and a split would suggest a precision it lacks.

Suppose 150,000 ships and 50,000 missiles are in flight, both classes take 144 bytes, and the heap has grown by 40,000,000 bytes; these values are only for illustration. Today the output says 200 bytes per craft and 200,000 crafts. With the split it also says 144 bytes of object and 56 bytes beyond, with the two counts beside them. If both classes then gain 16 bytes and the remainder holds, the figures become 216, 160 and 56, which points at the fields.

The existing counters keep their names and expressions, so earlier figures stay comparable. The remainder covers whatever else the match allocated between the two measurements, so the comment has to say so rather than call it pure craft overhead. The sizes are read after `drawn` is taken, so the new counters cannot disturb any measurement. A check of the output should find that `ships` and `missiles` add up to `crafts`, and that the object and remainder figures add up to `heap_B_per_craft`, apart from rounding.

@@ -3,7 +3,10 @@
 // update, then once more after every craft has been drawn (a drawn craft
 // remembers its position as drawn). Reported per craft as the growth of
 // the resident memory and of the heap in use (glibc's count of the bytes
-// handed out, malloc's own headers included).
+// handed out, malloc's own headers included). The heap of the swarm in
+// flight is also split into the craft objects themselves and the rest, and
+// ships and missiles are counted apart: a ship a missile follows holds its
+// position in an allocation of its own, so the mix moves the figures.
 //
 // A program of its own: a process that had held crafts before would hand
 // the new ones memory it already has, and the resident growth would hide
@@ -63,7 +66,16 @@
             missile->RememberDrawnPosition();
         }
         const Usage drawn;
+        // The bytes of the craft objects alone; the rest of the heap's growth
+        // is what lies around them (reference counts, containers, malloc's
+        // headers) and whatever else the match allocated meanwhile.
+        const auto objects = static_cast<int64_t>(space->ships.size() * sizeof(TShip) +
+                                                  space->missiles.size() * sizeof(TMissile));
         state.counters["crafts"] = static_cast<double>(crafts);
+        state.counters["ships"] = static_cast<double>(space->ships.size());
+        state.counters["missiles"] = static_cast<double>(space->missiles.size());
+        state.counters["heap_objects_B_per_craft"] = perCraft(0, objects, crafts);
+        state.counters["heap_rest_B_per_craft"] = perCraft(start.heap + objects, flying.heap, crafts);
         state.counters["resident_B_per_craft"] = perCraft(start.resident, flying.resident, crafts);
         state.counters["heap_B_per_craft"] = perCraft(start.heap, flying.heap, crafts);
         state.counters["drawn_resident_B_per_craft"] = perCraft(flying.resident, drawn.resident, crafts);
